The formatter tests barely exercise narrow formats. The integer table runs through the wide formatter only, and the tables for reals, the decimal point setting and refused directives have one narrow row each. A fault in narrow formatting of sizes, flags or %n could go unnoticed.

Make the rows of these four tables hold for both formatters, with a failure showing which one is wrong. Also cover the documented but untested t and j sizes, signed I and z, h, hh and l with hexadecimal, I32 with %u, %F, %a, %A and the ignored L, plus sized text and character directives in both formatters.

The tables in this file are built by two row builders. W runs a row through formatW and A runs a row through formatA, so every row says something about exactly one formatter. That is right for directives whose meaning depends on the width of the format. For the others, the choice between W and A only decides which formatter goes unchecked.

The integer table shows the effect most clearly, because all of its rows are W rows. The flags, the star widths, the 64-bit sizes and the cutting done by h and hh are checked there for wide formats alone. If FormatA read %I64u as a 32-bit value, no row of that table would fail.

The tables for reals, the decimal point and refused directives are only a little better, with a single A row in each. For reals that row covers plain %f and %g, so exponents, widths and star precision are left to the wide side. In the decimal point test the narrow row is just %.2f, although the comment above it says that the setting applies to %f, %e and %g in both formatters. In the refused table the narrow row is only %y, so nothing there shows that %n leaves the variable alone in a narrow format.

The header describes one formatter behind both entry points, with the text and character directives as the point where wide and narrow formats differ. A row of integers or reals should therefore have one expected text for both. The two functions probably share most of their code, but a test should not depend on that, since the promise is about results.

I could copy each W row as an A row, but that doubles the tables and lets the two halves drift apart when someone extends only one. Instead I want a third builder, Both, which takes the format and the expected text once. It widens the format with FromUtf8, which the included header declares, calls formatW with the result and formatA with the format as written, and passes the same arguments to each. The arguments are template parameters taken by value, and each wrapper starts its own va_list, so the second call does not continue from where the first one stopped.

A shared row needs room for two results, so it gets its own struct, SharedCase, with the fields wide and narrow. Joining both results into the existing actual field would blur the failure output. With separate fields, checkBoth makes two comparisons per row, and GoogleTest prints the expression that differed, c.wide or c.narrow, so the faulty formatter is named without any extra message. Case, W, A and check stay as they are for rows that really depend on the width.

Both has two limits that its comment has to state. The expected text is compared directly with the bytes from formatA and with the UTF-8 form of the wide result, so it must be ASCII, because other characters would differ between UTF-8 and the ANSI code page. Also, %s, %S, %c and %C without a size must stay out of it, because they read a different argument type in each formatter, and the variadic call would not notice the mismatch.

One existing row shows the gain. The format with %hu and the argument 0x12345 must print 9029 for that field, since the low 16 bits are 0x2345. Today that is compared for the wide result only. As a Both row, the same format and argument also go through formatA, and the narrow text has to contain 9029 too. All the expected texts in the converted rows stay the same, so the wide checks lose nothing.

Once the integer rows are shared, the sizes that the table omits are cheap to add. The header lists t and j as 64-bit and I as pointer-sized, yet the table has no t or j, and it uses I and z only with %u. I pass minus 2 to the power 40 to %Id, %zd, %td and %jd, and each must print -1099511627776. The low 32 bits of that value are all zero, so a directive that read only 32 bits would print 0 and fail plainly. The largest unsigned 64-bit value through %ju and %jx covers the unsigned side.

Hexadecimal output deserves its own row for the smaller sizes. LONG(-1) under %lx must give ffffffff with eight digits, because l means 32 bits here, while a 64-bit reading could give more digits. In the same row 0x12345 under %hx gives 2345, 0x1FF under %hhX gives FF, and %I32u prints 4294967295. A further row, %6.3d with 7, checks that the precision makes the digits 007 first and the width then adds three spaces.

For reals, %F, %a, %A and the L size are documented but have no row. L needs care, because in standard C it would announce a long double, whereas this formatter ignores it and reads a double. The new row therefore passes plain doubles to %.2Lf and %Lg on purpose. For %a I fix the precision at one digit, since C libraries differ in how many digits they print by default. With 1.5 the result is 0x1.8p+0, and 0X1.8P+0 for %A.

Sized text directives also belong in shared rows. %hs and %hc take narrow arguments, and %ls, %ws and %lc take wide ones, in either formatter. One row covers all five, and others add padding, star precision and a precision of zero. For example, %4hs|%-4ls with "ab" and u"ab" must give "  ab|ab  " from both. One row passes arrays of two characters without a terminator, because the precision must bound what is read for both argument widths. These go into a test of their own, as the table before it is about directives that change meaning with the format.

In the refused table, the %n row now runs through both formatters with the address of written. The EXPECT_EQ after the table then covers both calls, because either of them could have stored a count. The row %n%d with 5 matters just as much on the narrow side: if %n took an argument there, %d would no longer read the 5. The single %y row becomes a shared row as well, so its narrow check remains.

The comment at the top of the helpers says that W and A call the wrappers at once and that check compares strings. It has to name Both and checkBoth too. Its advice about settings still holds and matters for the new builder: Both formats while the table is being built, so the decimal point test must set the comma before its table, as it already does. No formatter code needs to change, since the new expectations follow from the documented behaviour and from standard printf rules.

@@ -14,10 +14,10 @@
 using kvs::standin::ToUtf8;
 
 // Runs the printf-style formatter through variadic wrappers: formatW and formatA collect their
-// arguments into a va_list for FormatW and FormatA. The row builders W and A call these wrappers
-// at once, so a row already holds its result and check merely compares strings. The ANSI code page
-// and the decimal point are settings outside the rows, so the tests that change them do so before
-// they build their table.
+// arguments into a va_list for FormatW and FormatA. The row builders W, A and Both call these
+// wrappers at once, so a row already holds what was formatted, and check and checkBoth merely
+// compare strings. The ANSI code page and the decimal point are settings outside the rows, so the
+// tests that change them do so before they build their table.
 std::u16string formatW(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -64,6 +64,32 @@
   }
 }
 
+// One row that holds for both formatters: the format, what it must give and what each one gave.
+struct SharedCase {
+  std::string format;
+  std::string expected;
+  std::string wide;
+  std::string narrow;
+};
+
+// Rows for directives that read the same arguments in wide and narrow formats, so %s, %S, %c and %C
+// without a size do not belong here. Format and expected text are ASCII, which is the same in UTF-8
+// and in the ANSI code page.
+template <class... Args>
+SharedCase Both(const char* expected, const char* format, Args... args) {
+  const std::u16string wideFormat = kvs::standin::FromUtf8(format);
+  return {format, expected, ToUtf8(formatW(wideFormat.c_str(), args...)), formatA(format, args...)};
+}
+
+// Like check; the failure names the field, wide or narrow, and so the formatter that is wrong.
+void checkBoth(const std::vector<SharedCase>& cases) {
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(c.wide, c.expected);
+    EXPECT_EQ(c.narrow, c.expected);
+  }
+}
+
 // The h and hh sizes cut the promoted int before printing: 0x12345 keeps its low 16 bits, 0x2345,
 // and prints 9029, while 0x1FF under %hhu keeps 0xFF and prints 255. A negative star width means
 // left alignment, so -4 with 7 gives "7   ", and a negative star precision counts as none. Zero
@@ -71,19 +97,26 @@
 TEST(StringsFormat, IntegersFlagsAndSizes) {
   const std::int64_t minInt64 = std::numeric_limits<std::int64_t>::min();
   const std::uint64_t maxUint64 = std::numeric_limits<std::uint64_t>::max();
-  check({
-      W(u"42 -7", u"%d %i", 42, -7),
-      W(u"   42|42   |-0042|+5| 5", u"%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 5, 5),
-      W(u"007|[]|  0", u"%.3d|[%.0d]|%3.1d", 7, 0, 0),
-      W(u"4294967295", u"%u", 0xFFFFFFFFu),
-      W(u"ff FF 0xff 0XFF 0 10 010", u"%x %X %#x %#X %#x %o %#o", 255, 255, 255, 255, 0, 8, 8),
-      W(u"-1 4294967295", u"%ld %lu", LONG(-1), ULONG(0xFFFFFFFFu)),
-      W(u"-9223372036854775808 18446744073709551615", u"%lld %I64u", minInt64, maxUint64),
-      W(u"FFFFFFFFFFFFFFFF", u"%I64X", maxUint64),
-      W(u"1099511627776 1099511627776", u"%Iu %zu", std::size_t(1) << 40, std::size_t(1) << 40),
-      W(u"-1 9029 -1 255 -3", u"%hd %hu %hhd %hhu %I32d", 65535, 0x12345, 255, 0x1FF, -3),
-      W(u"   42|7   |3", u"%*d|%*d|%.*d", 5, 42, -4, 7, -1, 3),
-      W(u"100%", u"100%%"),
+  // Its low 32 bits are zero, so a directive that read only those would print 0.
+  const std::int64_t belowInt32 = -(std::int64_t(1) << 40);
+  checkBoth({
+      Both("42 -7", "%d %i", 42, -7),
+      Both("   42|42   |-0042|+5| 5", "%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 5, 5),
+      Both("007|[]|  0", "%.3d|[%.0d]|%3.1d", 7, 0, 0),
+      Both("   007", "%6.3d", 7),
+      Both("4294967295", "%u", 0xFFFFFFFFu),
+      Both("ff FF 0xff 0XFF 0 10 010", "%x %X %#x %#X %#x %o %#o", 255, 255, 255, 255, 0, 8, 8),
+      Both("-1 4294967295", "%ld %lu", LONG(-1), ULONG(0xFFFFFFFFu)),
+      Both("-9223372036854775808 18446744073709551615", "%lld %I64u", minInt64, maxUint64),
+      Both("FFFFFFFFFFFFFFFF", "%I64X", maxUint64),
+      Both("1099511627776 1099511627776", "%Iu %zu", std::size_t(1) << 40, std::size_t(1) << 40),
+      Both("-1099511627776 -1099511627776", "%Id %zd", belowInt32, belowInt32),
+      Both("-1099511627776 -1099511627776", "%td %jd", belowInt32, belowInt32),
+      Both("18446744073709551615 ffffffffffffffff", "%ju %jx", maxUint64, maxUint64),
+      Both("-1 9029 -1 255 -3", "%hd %hu %hhd %hhu %I32d", 65535, 0x12345, 255, 0x1FF, -3),
+      Both("ffffffff 2345 FF 4294967295", "%lx %hx %hhX %I32u", LONG(-1), 0x12345, 0x1FF, 0xFFFFFFFFu),
+      Both("   42|7   |3", "%*d|%*d|%.*d", 5, 42, -4, 7, -1, 3),
+      Both("100%", "100%%"),
   });
 }
 
@@ -117,6 +150,19 @@
   });
 }
 
+// With a size the directive alone decides the width of its argument, so one row serves both
+// formatters.
+TEST(StringsFormat, SizedTextsAndCharactersInBothFormatters) {
+  const char unterminated[2] = {'a', 'b'};  // the precision alone bounds the read
+  const char16_t unterminatedWide[2] = {u'a', u'b'};
+  checkBoth({
+      Both("n|w|w|n|w", "%hs|%ls|%ws|%hc|%lc", "n", u"w", u"w", 'n', u'w'),
+      Both("  ab|ab  ", "%4hs|%-4ls", "ab", u"ab"),
+      Both("ab|ab", "%.2hs|%.2ls", unterminated, unterminatedWide),
+      Both("ab|abc|[]", "%.*hs|%.*ls|[%.0ls]", 2, "abcdef", -1, u"abc", u"abc"),
+  });
+}
+
 TEST(StringsFormat, NarrowTextInUtf8AnsiCodePage) {
   // With UTF-8 as the code page each of these letters takes two bytes, so %S must convert three
   // characters from and to six bytes.
@@ -130,12 +176,14 @@
 // The width counts the sign and the point: -1.5 under %010.2f becomes "-000001.50", ten characters
 // with the zeros after the sign.
 TEST(StringsFormat, Reals) {
-  check({
-      W(u"1.500000|1.234500e+03|1.234500E+03|0.0001|1E-10", u"%f|%e|%E|%g|%G", 1.5, 1234.5, 1234.5, 0.0001,
-        1e-10),
-      W(u"   3.142|1.5     |+1.5|-000001.50", u"%8.3f|%-8.1f|%+.1f|%010.2f", 3.14159, 1.5, 1.5, -1.5),
-      W(u"3.25|2.50", u"%.*f|%.2lf", 2, 3.25, 2.5),
-      A("0.125000|1.5", "%f|%g", 0.125, 1.5),
+  checkBoth({
+      Both("1.500000|1.234500e+03|1.234500E+03|0.0001|1E-10", "%f|%e|%E|%g|%G", 1.5, 1234.5, 1234.5, 0.0001,
+           1e-10),
+      Both("   3.142|1.5     |+1.5|-000001.50", "%8.3f|%-8.1f|%+.1f|%010.2f", 3.14159, 1.5, 1.5, -1.5),
+      Both("3.25|2.50", "%.*f|%.2lf", 2, 3.25, 2.5),
+      Both("0.125000|1.5", "%f|%g", 0.125, 1.5),
+      Both("1.500000|2.50|0.5", "%F|%.2Lf|%Lg", 1.5, 2.5, 0.5),  // L is ignored: the arguments are doubles
+      Both("0x1.8p+0|0X1.8P+0", "%.1a|%.1A", 1.5, 1.5),
   });
 }
 
@@ -143,9 +191,9 @@
   // The separator applies to %f, %e and %g in both formatters; the integer in the last field stays
   // as it is.
   kvs::standin::SetDecimalPoint(u',');
-  check({
-      W(u"3,25|0,5|1,500000e+00|   2,0|42", u"%.2f|%g|%e|%6.1f|%d", 3.25, 0.5, 1.5, 2.0, 42),
-      A("3,25", "%.2f", 3.25),
+  checkBoth({
+      Both("3,25|0,5|1,500000e+00|   2,0|42", "%.2f|%g|%e|%6.1f|%d", 3.25, 0.5, 1.5, 2.0, 42),
+      Both("3,25", "%.2f", 3.25),
   });
 }
 
@@ -153,12 +201,12 @@
   // The first row passes this variable's address to %n, so the value 99 must survive the
   // formatting.
   int written = 99;
-  check({
-      W(u"abcd", u"ab%ncd", &written),
-      W(u"5", u"%n%d", 5),  // %n takes no argument
-      W(u"%y|%5k|%", u"%y|%5k|%"),
-      W(u"abc%l", u"abc%l"),
-      A("%y", "%y"),
+  checkBoth({
+      Both("abcd", "ab%ncd", &written),
+      Both("5", "%n%d", 5),  // %n takes no argument
+      Both("%y|%5k|%", "%y|%5k|%"),
+      Both("abc%l", "abc%l"),
+      Both("%y", "%y"),
   });
   // A changed value would mean that %n had stored the count of characters written so far.
   EXPECT_EQ(written, 99);
